The Cast test in which the encoder is made anew for the same pictures checks that the receiver gets one header, fragments numbered without a gap, and pictures that all decode. It says nothing about when those pictures are shown. If the change of encoder cost two seconds of the screen, the numbering and the decoding would still be perfect and the test would pass. Make this test also fail when the received pictures leave a long hole on the time line or share a presentation time, judged by the same limit as the test of the failing hardware encoder.

The test for an encoder made anew with the same settings promises that the new encoder's pictures go on in the same run of fragments. At its end it compares each fragment's `sequenceNumber` with that of the fragment before it and then calls `expectEveryPictureDecodes(frames)`. Neither check looks at a presentation time, so "go on" is only verified for numbering and decodability.

That leaves a real hole. Fragment numbers are probably given when a fragment is written, so a picture that never reached the muxer leaves no missing number. The decoding check compares `nb_read_frames` with `nb_read_packets`, and both count only what arrived. A picture lost before the stream was written is absent from both sides, and the two numbers still agree.

Take a stream at 30 pictures a second with times 3.967, 4.000, 6.000 and 6.033, where the change of encoder swallowed everything between 4 and 6 seconds. Four packets arrive and four pictures decode, so the present comparison is 4 against 4 and passes. With a look at the times, the step from 4.000 to 6.000 is 2.0 s. That is not below 0.75, so the check fails and names the place as 6 s.

Now take a change that costs eleven pictures at the same rate. The step across it is twelve intervals, 0.4 s, which is below 0.75, so the test still passes. That is the tolerance I want: a new encoder needs a moment to start, and the processor may skip stale frames meanwhile, so demanding one picture in every slot would make the test fail for behaviour the program intends.

The limit already exists. The test of the failing hardware encoder requires the gap between its two runs to be less than 0.75. An encoder replaced on purpose should do no worse than one that fails, so the same number fits. I give it a name, `kLongestStepAtAnEncoderChangeSec`, and use it in both tests, so that they cannot drift apart. The value, and therefore the strictness of the existing check, stays as it is.

The failing-encoder test also already knows how to read times: it asks ffprobe for `packet=pts_time` and parses a number per line. I move that into `pictureTimes`, which returns the times in the file's order, and that test goes on with the same vector. It still asserts that the vector is not empty and still takes its front and back, so its result does not change. The alternative, a second copy of the ffprobe command and the parsing loop, would have to be kept in step by hand.

For the new check I prefer an optional argument of `expectEveryPictureDecodes` over a separate function. That function already writes the received fragments to a temporary file, and a separate one would have to write the same bytes again. Without the argument nothing further is examined, so a call that passes only the frames behaves as today. I do not switch the check on everywhere, because the limit is about a change of encoder, and other sessions would deserve a limit argued for on their own terms.

Measuring only at the change would be narrower, but this stream has no second header to mark the place, and the moment at which the test notices the new encoder need not match a particular fragment. Checking every step of the stream avoids guessing. It also means that a long hole elsewhere in this session fails the test, which is right: the receiver would see it as a freeze just the same. Because the stream repeats the picture of a still screen, a clock that moves once a second should not produce long steps by itself.

Order needs some care. Packets are listed in the file's order, which is decoding order, and an encoder that reorders pictures would make a raw difference negative without any fault. I therefore sort the times before taking differences. The other side of that choice is that the check does not judge the order of packets, only the spacing of the pictures as they are shown. After sorting, a step of zero means that two pictures claim the same moment, so I require every step to be greater than 0.0 as well. Fewer than two pictures would make the loop pass without checking anything, so I assert that there is more than one time first.

What this pins down is that replacing the encoder costs the viewer less than 0.75 s between two neighbouring pictures, and that the old and the new encoder never put pictures on the same moment. Each failure prints the time concerned, which points to the spot in the received stream. The comment above the test lists what the receiver gets, so it has to mention the steps too. `std::sort` and `std::optional` come from the standard library, and the file already includes both headers, so no include changes.

@@ -197,10 +197,30 @@
     std::unique_ptr<KRVNHTTPServer> server;
 };
 
+// The longest step between two pictures, in seconds, that a change of encoder may leave in a
+// stream: the pictures refused or skipped until the new encoder runs.
+constexpr double kLongestStepAtAnEncoderChangeSec = 0.75;
+
+// The presentation times of a file's pictures, in seconds, in the file's order.
+std::vector<double> pictureTimes(const std::filesystem::path& file)
+{
+    const auto times = shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
+                             file.string());
+    std::istringstream lines(times.output);
+    std::vector<double> pts;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) pts.push_back(std::stod(line));
+    }
+    return pts;
+}
+
 // Writes the frames a reader got into one file and checks that ffmpeg reads it without an
 // error line (a missing reference among them) and that every picture decodes: a decoder
-// drops pictures before the first key frame without a word.
-void expectEveryPictureDecodes(const std::vector<SpiegelFrame>& frames)
+// drops pictures before the first key frame without a word. With a longest step (seconds)
+// also that each picture is shown after the one before it, and sooner than that step: a
+// picture that never came into the stream leaves no other trace.
+void expectEveryPictureDecodes(const std::vector<SpiegelFrame>& frames,
+                               std::optional<double> longestStepSec = std::nullopt)
 {
     tavtest::TempDir dir;
     const auto file = dir / "received.mp4";
@@ -220,6 +240,17 @@
     ASSERT_NE(comma, std::string::npos) << counted.output;
     EXPECT_EQ(std::stol(counted.output.substr(0, comma)), std::stol(counted.output.substr(comma + 1)))
         << "pictures decoded, pictures received";
+    if (!longestStepSec) {
+        return;
+    }
+    auto pts = pictureTimes(file);
+    ASSERT_GT(pts.size(), 1u);
+    std::sort(pts.begin(), pts.end()); // the order they are shown in
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double step = pts[i] - pts[i - 1];
+        EXPECT_GT(step, 0.0) << "two pictures at " << pts[i] << " s";
+        EXPECT_LT(step, *longestStepSec) << "pictures are missing before " << pts[i] << " s";
+    }
 }
 
 } // namespace
@@ -523,13 +554,7 @@
             const auto counted = shell("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
                                        "stream=nb_read_packets -of csv=p=0 " + file.string());
             EXPECT_EQ(std::to_string(count) + "\n", counted.output) << "pictures decoded, pictures received";
-            const auto times = shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
-                                     file.string());
-            std::istringstream timeLines(times.output);
-            std::vector<double> pts;
-            for (std::string line; std::getline(timeLines, line);) {
-                if (!line.empty()) pts.push_back(std::stod(line));
-            }
+            const auto pts = pictureTimes(file);
             ASSERT_FALSE(pts.empty());
             runTimes.emplace_back(pts.front(), pts.back());
         }
@@ -539,7 +564,7 @@
         if (runTimes.size() == 2) {
             const double gap = runTimes[1].first - runTimes[0].second;
             EXPECT_GT(gap, 0.0) << "the second run's pictures come after the first's";
-            EXPECT_LT(gap, 0.75) << "pictures are missing at the change";
+            EXPECT_LT(gap, kLongestStepAtAnEncoderChangeSec) << "pictures are missing at the change";
         }
     }
     EXPECT_EQ(log.count("The HW H264 encoder failed, the session falls back to a SW encoder"), 1u);
@@ -548,7 +573,8 @@
 // A Cast session whose encoder is made anew with the same settings (as a Samsung receiver's
 // quality tier makes it): the new encoder's pictures have the same parameter sets and go on
 // in the same run of fragments. The receiver gets one initialisation segment, fragments
-// numbered without a gap, and every picture decodes.
+// numbered without a gap, every picture decodes, and no step between two pictures is longer
+// than a change of encoder may leave.
 TEST(MirrorStreamEndToEnd, ACastSessionWhoseEncoderIsMadeAnewForTheSamePicturesKeepsItsHeader)
 {
     if (const auto reason = tavtest::XvfbServer::unavailableReason(); !reason.empty()) {
@@ -584,5 +610,5 @@
             EXPECT_EQ(frames[i].sequenceNumber, frames[i - 1].sequenceNumber + 1) << "frame " << i;
         }
     }
-    expectEveryPictureDecodes(frames);
-}
+    expectEveryPictureDecodes(frames, kLongestStepAtAnEncoderChangeSec);
+}
